The certificate benchmark only measures a ten-minute run of 600 readings, although a run may keep up to 36000. There is no way to see how render time grows with a longer calibration without changing the source. Let the caller choose the run's length with `--minutes N`, from one minute up to the longest run the program keeps, with the zero and span steps still falling in the right phases. Without arguments, the result should stay as it is today. Show the 300 ms goal only for the ten-minute run, and answer arguments that make no sense with a usage line and a failing exit status.

The benchmark builds its input in `TenMinuteRun`, which takes no parameters and loops while `s < 600`, so it always produces 600 readings at one per second. The program's own limit, `kMaxRunReadings`, is 36000, which is ten hours at that rate. The measured case is therefore a sixtieth of the largest certificate that can come up. The readings go into the certificate's plot, so the render time probably depends on how many there are, but the benchmark gives no way to check that.

Arguments do not help today. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `TenMinuteRun()` without looking at them. Passing `--minutes 60` is silently ignored, and the heading still reports 600 readings. I want that argument to set the length, and I want a mistyped one to be refused, because a benchmark that quietly measures something else is worse than one that stops.

The simplest way to lengthen the run is to raise only the loop bound. That keeps the level changes at 200 s and 420 s, so a ten-hour run would be almost entirely a flat line at 1.0 with the interesting part squeezed into the first few pixels of the plot. The zero and span steps would also sit almost on top of each other. I prefer to stretch the whole shape, so that the curve covers the same share of the time axis at any length and mainly the number of readings differs between two measurements.

The existing figures divide evenly by ten, which makes the stretching exact. The rise starts at `20 * minutes`, the drop comes at `42 * minutes`, the time constant is `3.0 * minutes`, and the steps are at `19 * minutes` and `41 * minutes`. For ten minutes these give 200, 420, 30.0, 190 and 410, the same values as now, so the default run has identical readings and step times. The ripple stays a function of `s` in seconds, so its period does not stretch with the run and a long run still has second-to-second variation.

Take the default first. At `s = 230` the level is 50·(1 − e⁻¹), about 31.6, both before and after. With `--minutes 60` the present program still makes 600 readings and places the steps at 190 s and 410 s. The new one makes 3600 readings, starts the rise at 1200 s, reaches the same 31.6 at 1380 s, drops at 2520 s, and puts the steps at 1140 s and 2460 s. The zero step thus still falls in the low phase before the rise, and the span step falls near the end of the plateau.

For the upper bound I derive `kMaxMinutes` from `kv::kMaxRunReadings / 60`, which is 600, rather than writing a second number that could drift from the first. A longer run is not something the program would keep, so timing it would answer no real question. The lower bound is one minute, which gives 60 readings, a time constant of 3 s, and steps at 19 s and 41 s. That is still a sensible curve, and the time constant never becomes zero.

The arguments are parsed after the `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so those keep working and do not reach my check. What remains must be either nothing or exactly `--minutes` and a whole number in range. A value of 0, 601 or `ten`, a missing value, or any other argument prints the usage to stderr and returns 2. This is a visible change for anyone who passes a stray argument that is ignored now. I choose 2 so that a wrong command line can be told apart from the status 1 that a failed render probably returns.

The heading needs care as well. The 300 ms goal is written down for a ten-minute run, and printing it above a ten-hour measurement would claim a target that nobody has set. I therefore print the goal only when the length is `kDefaultMinutes`. The heading for the default run keeps its exact text, and other lengths show just the number of readings. The file's opening comment also has to say that the length can be chosen and which length the goal belongs to.

A check of this should pin down three things. With no arguments, the heading reports 600 readings with the goal. With `--minutes 600`, it reports 36000 readings without the goal. With `--minutes 0` and `--minutes 601`, the program prints the usage and exits with 2 before any certificate is rendered. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // The time to render a calibration certificate to PDF (goal: under 0.3 s),
 // from a run of ten minutes of live readings with a zero and a span, in
 // English and Japanese; the first render (fonts loaded) and the median of ten.
+// "--minutes N" (1 to 600) measures a run of another length, for which no goal
+// is set.
 //   kv7300-report-bench
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/report_content.h"
@@ -17,10 +20,25 @@
 
 namespace {
 
-// There are 600 readings, one per second. They hold at 0.3 for 200 s, then rise toward 50 with a
-// 30 s time constant, then drop to 1.0 from s = 420 on; a 0.2 sine ripple is added throughout. At
-// s = 230 the rise gives 50·(1 − e⁻¹) ≈ 31.6.
-kv::CalibrationRun TenMinuteRun() {
+constexpr int kDefaultMinutes = 10;
+// The longest run the program keeps, at one reading a second.
+constexpr int kMaxMinutes = static_cast<int>(kv::kMaxRunReadings / 60);
+
+// The length asked for with "--minutes N", the default without arguments; 0 when the arguments are
+// anything else or N is out of range.
+int MinutesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMinutes;
+  if (argc != 3 || std::string_view(argv[1]) != "--minutes") return 0;
+  bool ok = false;
+  const int minutes = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  return ok && minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
+// There is one reading per second, and the shape stretches with the length. In ten minutes the
+// readings hold at 0.3 for 200 s, then rise toward 50 with a 30 s time constant, then drop to 1.0
+// from s = 420 on; a 0.2 sine ripple is added throughout. At s = 230 the rise gives
+// 50·(1 − e⁻¹) ≈ 31.6.
+kv::CalibrationRun LiveRun(int minutes) {
   kv::CalibrationRun run;
   run.started = *kv::KvDate::fromParts(2026, 3, 5, 10, 0, 0);
   run.serialNo = "KV7300-00012345";
@@ -34,15 +52,19 @@
   run.decimals = 1;
   run.calLimitDays = 90;
   run.spanLevel = 50.0f;
-  for (int s = 0; s < 600; ++s) {
-    const double level = s < 200 ? 0.3 : s < 420 ? 50.0 * (1 - std::exp(-(s - 200) / 30.0)) : 1.0;
+  const int rise = 20 * minutes, drop = 42 * minutes;
+  const double timeConstant = 3.0 * minutes;
+  for (int s = 0; s < 60 * minutes; ++s) {
+    const double level = s < rise ? 0.3 : s < drop ? 50.0 * (1 - std::exp(-(s - rise) / timeConstant)) : 1.0;
     run.readings.push_back({static_cast<double>(s), static_cast<float>(level + 0.2 * std::sin(s))});
   }
   // Seconds are turned into a fraction of a day on top of the start's serial, placing the zero
-  // step at 190 s and the span step at 410 s.
+  // step just before the rise and the span step just before the drop (190 s and 410 s in ten
+  // minutes).
   auto at = [&](int s) { return kv::KvDate(run.started.serial() + s / 86400.0); };
-  run.steps.push_back({false, at(190), at(190), "0.0", "0.3", "0.0", "OK", true});
-  run.steps.push_back({true, at(410), at(410), "50.0", "49.4", "50.0", "OK", true});
+  const int zero = 19 * minutes, span = 41 * minutes;
+  run.steps.push_back({false, at(zero), at(zero), "0.0", "0.3", "0.0", "OK", true});
+  run.steps.push_back({true, at(span), at(span), "50.0", "49.4", "50.0", "OK", true});
   return run;
 }
 
@@ -52,9 +74,18 @@
   // Runs offscreen unless a platform is already chosen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const int minutes = MinutesFromArguments(argc, argv);
+  if (minutes == 0) {
+    std::fprintf(stderr, "usage: %s [--minutes N]  (N from 1 to %d, default %d)\n", argv[0], kMaxMinutes,
+                 kDefaultMinutes);
+    return 2;
+  }
   QTemporaryDir dir;
-  const kv::CalibrationRun run = TenMinuteRun();
-  std::printf("certificate render to PDF, %zu readings (goal: under 300 ms)\n", run.readings.size());
+  const kv::CalibrationRun run = LiveRun(minutes);
+  // The goal is set for the default length only.
+  std::printf("certificate render to PDF, %zu readings%s\n", run.readings.size(),
+              minutes == kDefaultMinutes ? " (goal: under 300 ms)" : "");
   for (kv::Language lang : {kv::Language::English, kv::Language::Japanese}) {
     kv::SetLanguage(lang);
     std::vector<double> ms;
